Dragging a docking divider gives no help in lining it up with a parallel divider in another dock, so users have to match the two by eye and often end up a few pixels off. When the pointer comes close to such a divider, the dragged one should settle exactly in line with it, and a guide line should show that the two are aligned. Dividers that the resize itself would shift must not attract it, nor may the neighbouring panes' minimum sizes be violated. Holding Shift while moving should give free movement, as today.

At present OnDividerMove passes the raw event position to Track and redraws. Track centres the rectangle on the pointer along the moving axis and keeps it inside the bounds, so the divider can stop at any pixel the bounds allow. Nothing in that path considers the other sashes of the layout.

This matters in a docking window because parallel sashes often belong to different docks. The split between two panes of the top dock and the edge of the left dock are both vertical, and a layout looks tidy when they share an x coordinate. Today the user can only judge that by eye, from a hatched band that looks the same whether it is aligned or two pixels off.

The adjustment belongs in the pointer position, before Track sees it. If I replace the coordinate along the moving axis with the middle of the other sash, Track centres the rectangle there, and sashes of equal thickness get equal edges. Putting the attraction inside Track would be worse: CMyPaneDivider knows only its rectangle and bounds, and the existing test compares Track's result with exact rectangles for given pointers. That contract should stay as it is.

Take a vertical divider 4 pixels wide with bounds from 100 to 604, and a pane sash in the top dock whose rectangle starts at x 300 and is also 4 wide. With the pointer at x 305, the present code puts the rectangle at 303 to 307, three pixels off. With the new code, the middle of the other sash is 302 and the distance is 3, so the pointer becomes 302 and the rectangle lands on 300 to 304.

With the pointer at x 309 the distance is 7. The limit, kAlignDistance, is 6 pixels and inclusive, so the pointer passes through unchanged and the rectangle goes to 307 to 311, as it does now. When several sashes are in range the nearest wins, and on a tie the first in the manager's part list wins, because the comparison is strict.

Not every parallel sash is a sensible target. Moving a pane sash only redistributes room inside its own dock, so the sashes of other docks stay where they are and all the parallel ones qualify. Sashes of the same dock are excluded, since lining up with one of those would mean squeezing the pane between them to nothing.

Dragging a dock's own sash is harder, because resizing a dock also moves whatever the dock encloses. If the divider settled on a sash that then shifted on release, the alignment would be false. wxAUI nests its layers, with higher layers outside, and within one layer the top and bottom docks run the full length while the left and right docks sit between them. So a pane sash in a higher layer stays put, and for a vertical divider so does one in the same layer, whose dock must be a top or bottom one.

For the same drag I leave out other docks' own sashes entirely. One on the same side is either enclosed and moves along, or is an outer one that can only be met by collapsing the dock between them. One on the opposite side could only be met by collapsing the centre. None of those is an alignment that anybody wants.

The bounds need care. If a target lies just beyond a bound and I still moved the pointer onto it, Track would stop the rectangle at the bound, so the divider would jump without lining up with anything. AlignPointer therefore skips a target unless the whole rectangle centred on it fits inside GetBounds. In the example, if the right bound were 303, the rectangle at 300 to 304 would not fit, so a pointer at x 300 gives 298 to 302, just as today.

Attraction also has a cost, because a divider that starts in line with another one resists moves of up to 6 pixels. That is why a way out is needed, and Shift is the natural one: while ShiftDown is true for a motion event, the pointer goes to Track untouched. The state is read on each motion event, so pressing or releasing Shift takes effect at the next mouse movement, which seems good enough for a drag.

The user also has to see that alignment has happened, since a jump of three pixels is easy to miss. DrawTracker asks AlignedSpan for the last rectangle united with the targets whose middle it shares. If that span differs from the rectangle, it draws a dotted line through the common middle along the whole span. The line is drawn before the hatched band and goes onto the same overlay, so the Clear at the start of each redraw removes it. The guide depends on position alone, so it also appears under Shift when the sashes happen to coincide, and on the initial press if they are already aligned.

Both uses dereference m_actionPart, so I check it first. It is set in OnDividerDown before the first DrawTracker call, but the manager probably clears it when the layout is rebuilt in the middle of a drag. In that case the divider simply follows the pointer and no guide is drawn. The helpers stay free functions in the unnamed namespace and receive the manager's part list as an argument, so the class declaration is unaffected. The conversion from wxRect to UiRect in OnDividerDown becomes ToUiRect, because the targets need the same conversion.

The release should need nothing new. The header describes the panes as resized once, on release, by the final offset, so the aligned rectangle is what gets applied. One thing still has to be checked in a running window: wxAUI probably stores pane sizes inside a dock as integer proportions, so a pane sash may land a pixel away from the rectangle after rounding. That would apply to a free drag just as much.

A test should pin down the pointer cases above through GetActiveDivider and its last rectangle, using a managed frame with a left dock and a split top dock. It should cover distances 6 and 7, the same move with Shift held, and a target just past a bound. It should also cover a dock sash dragged near a pane sash in a lower layer, which must not attract it. The existing checks on Track keep their meaning, because they never go through the manager.

@@ -1,11 +1,25 @@
-// Tracking and applying drags of the docking dividers.
+// Tracking and applying drags of the docking dividers. A dragged divider lines up with parallel ones of
+// other docks when the pointer comes near them; holding Shift moves it freely.
 #include "ui/pane_divider.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How near, in pixels, the pointer must come to the middle of another sash to line up with it.
+constexpr int kAlignDistance = 6;
+
+UiRect ToUiRect(const wxRect& rect) {
+    return {rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1};
+}
+
+// The middle of a sash across its thickness: an x for a vertical sash, a y for a horizontal one.
+int Middle(const UiRect& rect, bool vertical) {
+    return vertical ? rect.left + rect.Width() / 2 : rect.top + rect.Height() / 2;
+}
 
 // A pane's room along an axis above its minimum (an unset minimum counts as 0).
 int Room(const wxRect& rect, const wxSize& minSize, bool alongX) {
@@ -22,6 +36,66 @@
         minimum = std::max(minimum, alongX ? pane->min_size.x : pane->min_size.y);
     }
     return minimum;
+}
+
+// Whether a part is a sash the dragged one can line up with: parallel to it, in another dock, and not
+// shifted by the resize itself.
+bool IsAlignTarget(const wxAuiDockUIPart& part, const wxAuiDockUIPart& dragged, bool vertical) {
+    const bool paneSash = part.type == wxAuiDockUIPart::typePaneSizer;
+    if (!paneSash && part.type != wxAuiDockUIPart::typeDockSizer) return false;
+    if (!part.dock || part.dock == dragged.dock) return false;
+    if ((part.rect.height > part.rect.width) != vertical) return false;
+    // A pane sash only shares out the room of its own dock; the other docks stay as they are.
+    if (dragged.type == wxAuiDockUIPart::typePaneSizer) return true;
+    // Resizing a dock shifts what it encloses: the lower layers and, for a top or bottom dock, the left
+    // and right docks of its own layer. Meeting another dock's own sash would collapse what lies between.
+    if (!paneSash) return false;
+    const int layer = part.dock->dock_layer;
+    const int draggedLayer = dragged.dock->dock_layer;
+    return layer > draggedLayer || (vertical && layer == draggedLayer);
+}
+
+// The pointer moved onto the middle of the nearest target within kAlignDistance, or unchanged if there is
+// none. Targets the divider's bounds keep it from reaching do not count.
+UiPoint AlignPointer(const wxAuiDockUIPartArray& parts, const wxAuiDockUIPart& dragged,
+                     const CMyPaneDivider& divider, UiPoint pointer) {
+    const bool vertical = divider.IsVertical();
+    const UiRect& bounds = divider.GetBounds();
+    const UiRect& last = divider.GetLastRect();
+    const int low = vertical ? bounds.left : bounds.top;
+    const int high = vertical ? bounds.right : bounds.bottom;
+    const int thickness = vertical ? last.Width() : last.Height();
+    std::int32_t& along = vertical ? pointer.x : pointer.y;
+    const int pointerAt = along;
+    int nearest = kAlignDistance + 1;
+    for (std::size_t i = 0; i < parts.GetCount(); ++i) {
+        const wxAuiDockUIPart& part = parts.Item(i);
+        if (!IsAlignTarget(part, dragged, vertical)) continue;
+        const int middle = Middle(ToUiRect(part.rect), vertical);
+        const int nearEdge = middle - thickness / 2;
+        if (nearEdge < low || nearEdge + thickness > high) continue;
+        const int distance = std::abs(middle - pointerAt);
+        if (distance < nearest) {
+            nearest = distance;
+            along = middle;
+        }
+    }
+    return pointer;
+}
+
+// The divider's last rectangle united with the targets whose middle it shares.
+UiRect AlignedSpan(const wxAuiDockUIPartArray& parts, const wxAuiDockUIPart& dragged,
+                   const CMyPaneDivider& divider) {
+    const bool vertical = divider.IsVertical();
+    const int middle = Middle(divider.GetLastRect(), vertical);
+    UiRect span = divider.GetLastRect();
+    for (std::size_t i = 0; i < parts.GetCount(); ++i) {
+        const wxAuiDockUIPart& part = parts.Item(i);
+        if (!IsAlignTarget(part, dragged, vertical)) continue;
+        const UiRect rect = ToUiRect(part.rect);
+        if (Middle(rect, vertical) == middle) span.Unite(rect);
+    }
+    return span;
 }
 
 }  // namespace
@@ -101,7 +175,7 @@
         return;
     }
     const wxRect& rect = part->rect;
-    const UiRect divider{rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1};
+    const UiRect divider = ToUiRect(rect);
     const auto [minOffset, maxOffset] = SashLimits(*part, divider.Height() > divider.Width());
     m_divider.emplace(divider, minOffset, maxOffset);
     m_action = actionResize;
@@ -116,7 +190,10 @@
         event.Skip();
         return;
     }
-    m_divider->Track(UiPoint{event.GetX(), event.GetY()});
+    UiPoint pointer{event.GetX(), event.GetY()};
+    if (m_actionPart && !event.ShiftDown())
+        pointer = AlignPointer(m_uiParts, *m_actionPart, *m_divider, pointer);
+    m_divider->Track(pointer);
     DrawTracker();
 }
 
@@ -135,12 +212,24 @@
         event.Skip();
 }
 
-// The tracking rectangle over the window: a grey band of the divider's size.
+// The tracking rectangle over the window: a grey band of the divider's size, with a dotted guide line
+// through the sashes it is in line with.
 void CMyAuiManager::DrawTracker() {
     wxClientDC dc(m_frame);
     wxDCOverlay overlay(m_overlay, &dc);
     overlay.Clear();
     const UiRect& last = m_divider->GetLastRect();
+    if (m_actionPart) {
+        const UiRect span = AlignedSpan(m_uiParts, *m_actionPart, *m_divider);
+        if (span != last) {
+            const int middle = Middle(last, m_divider->IsVertical());
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+            if (m_divider->IsVertical())
+                dc.DrawLine(middle, span.top, middle, span.bottom);
+            else
+                dc.DrawLine(span.left, middle, span.right, middle);
+        }
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_CROSSDIAG_HATCH));
     dc.DrawRectangle(last.left, last.top, last.Width(), last.Height());
